NullmodemTransport mixes two jobs. It presents the line to the session, and it also looks after a raw listening descriptor: opening it, accepting on it, sorting out accept errors, closing it from two places and forbidding copies because of it. Whether a connection has been taken is recorded twice, in line_ and in listener_, and look() tests both. Please separate the care of the listening socket from the transport, so that each part can be read and checked alone. Behaviour must stay as it is: the port, the failure messages, the single true from look() and the value of awaited_fd().

NullmodemTransport holds a plain int, listener_, and a port number, port_. Because that int is an owned resource, the class needs a destructor, two deleted copy members and a private close_listener() with its own guard against closing twice. None of this is about being a Transport. It is bookkeeping for one descriptor, spread from the constructor to the last private members, and a reader has to collect it all before trusting look().

look() is where the mixture costs most. It starts with the test line_ || listener_ < 0, which asks the same question twice. The constructor ends in fail() when listen_loopback returns an error, so a constructed transport starts with a valid listener_. After that, look() sets line_ and calls close_listener() in the same successful pass. Between calls, the two conditions therefore change together, and one of them is enough.

The remedy I choose is a small class in the same file, LoopbackListener, which owns the descriptor and the port. Its constructor listens or fails, its destructor closes what is still open, and take_connection() hands over the connected descriptor. The transport keeps it as a member called listener_, and asks it for fd() and port(). The rule that there is just one connection then lives beside the descriptor that enforces it.

I considered a generic owner for a file descriptor, with only a getter and a reset. It would remove the destructor from the transport, but look() would still have to accept, classify the error and remember to reset. The part worth simplifying is the sequence of accept, close and mark as closed, so the listener should own that sequence and not merely the number.

Another option is to hold the listener in a std::optional or a std::unique_ptr and drop it once the connection has come. That fits the life of the descriptor but not that of the port. report() prints the port in the line key, and the connection has normally been taken by then. I would need a second copy of the port in the transport, so I let the listener object live on with fd_ at -1 and port_ intact.

take_connection() returns the connected descriptor, or -1 when there is nothing to hand over. Two situations share that -1: nobody has connected yet, and the connection has already been taken. look() answers false in both today, so it has no need to tell them apart. A real accept error does not come back as -1. It still ends in fail() with the same text and the same error code, and ETIMEDOUT and EINTR still mean that the next look tries again.

Take options.port as 0, and suppose the system picks port 40123 and listening descriptor 5. At present the constructor leaves port_ at 40123 and listener_ at 5. A look() with nobody connected gets ETIMEDOUT from accept_within and returns false, and awaited_fd() still gives 5. With the listener class, take_connection() meets the same ETIMEDOUT and returns -1, look() returns false, and awaited_fd() gives 5 through listener_.fd().

Now let a connection arrive as descriptor 6. The present look() builds a NullmodemLine on 6, closes 5, sets listener_ to -1 and returns true; the next call stops at the first test and returns false. In the new arrangement take_connection() closes 5, sets fd_ to -1 and returns 6, and look() builds the line on 6 and returns true. The next call finds fd_ below 0, gets -1 and returns false. awaited_fd() is -1 after the connection either way, which matters because the session polls that descriptor for POLLIN.

One order does change: the listening descriptor now closes just before the NullmodemLine is constructed, not just after. The accepted socket is independent of the listening one, so its data and its state are unaffected. Both steps happen within one look(), and the transport's callers run only after it returns, so I do not expect anybody to notice the difference.

Destruction needs the same care. Today the transport's destructor closes the listener first and its members go afterwards. With the listener as a member declared before line_, line_ is destroyed first. The two descriptors are not open together between calls, because a line exists only once the listener has closed, so the order has no effect. Setting fd_ to -1 remains essential, since the listener's destructor would otherwise close a number that may have been reused.

Construction order also has to hold, because the port file is written in the body of the transport's constructor. The member listener_ is fully constructed before that body runs, so the socket is already listening when the file is opened, and the existing comment about this stays true. The number written comes from listener_.port(), which listen_loopback has updated when port 0 was asked for. Copying the transport stays impossible without its own deleted members, because LoopbackListener cannot be copied.

A test can pin this down through make_nullmodem_transport with port 0. It should read the port from environment(), check that look() is false and awaited_fd() is not negative, then connect to 127.0.0.1 and look until the result is true. After that, awaited_fd() should be -1, line() should not be null, and a further look() should be false. It is also worth checking that the report still names the same port once the listener has closed, since that is what a listener discarded too early would lose.

@@ -64,80 +64,101 @@
     bool looked_ = false;
 };
 
+// Listens on 127.0.0.1 for the one connection that becomes the line, and owns the listening
+// descriptor. The port stays known after that descriptor has been closed.
+class LoopbackListener {
+  public:
+    // Port 0 asks for any free one; port() then says which.
+    explicit LoopbackListener(std::uint16_t port) : port_(port) {
+        if (const int e = listen_loopback(fd_, port_); e != 0) {
+            fail("cannot listen on 127.0.0.1", e);
+        }
+    }
+    ~LoopbackListener() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    // The descriptor to poll; -1 once the connection has been taken.
+    int fd() const { return fd_; }
+    std::uint16_t port() const { return port_; }
+
+    // Takes the connection, without waiting, and stops listening. Returns the connected
+    // descriptor, or -1 while none has come and after it has been taken.
+    int take_connection() {
+        if (fd_ < 0) {
+            return -1;
+        }
+        int connection = -1;
+        const int e = accept_within(fd_, 0, connection);
+        // Neither a time-out nor an interrupting signal is a failure: the listener stays open and
+        // the next call tries again.
+        if (e == ETIMEDOUT || e == EINTR) {
+            return -1;
+        }
+        if (e != 0) {
+            fail("cannot take DOSBox's connection", e);
+        }
+        ::close(fd_);
+        // Keeps the destructor from closing a descriptor number that may since have been reused.
+        fd_ = -1;
+        return connection;
+    }
+
+  private:
+    std::uint16_t port_;
+    int fd_ = -1;
+};
+
 class NullmodemTransport final : public Transport {
   public:
-    explicit NullmodemTransport(const LineOptions& options) : port_(options.port) {
-        if (const int e = listen_loopback(listener_, port_); e != 0) {
-            fail("cannot listen on 127.0.0.1", e);
-        }
+    explicit NullmodemTransport(const LineOptions& options) : listener_(options.port) {
         // Written only after listening has succeeded, so the port found in the file already
         // accepts connections.
         if (!options.port_file.empty()) {
             std::FILE* f = std::fopen(options.port_file.c_str(), "w");
             // The output is buffered, so a full disk may show up only at fclose(); its result
             // therefore counts as well.
-            if (f == nullptr || std::fprintf(f, "%u\n", static_cast<unsigned>(port_)) < 0 ||
+            if (f == nullptr ||
+                std::fprintf(f, "%u\n", static_cast<unsigned>(listener_.port())) < 0 ||
                 std::fclose(f) != 0) {
                 fail("cannot write " + options.port_file, errno);
             }
         }
     }
-    ~NullmodemTransport() override { close_listener(); }
-    NullmodemTransport(const NullmodemTransport&) = delete;
-    NullmodemTransport& operator=(const NullmodemTransport&) = delete;
 
     std::vector<std::string> environment() const override {
         // A Linux program started here by mistake finds no port at all
         // where it would look for one.
-        return {std::string(NULLMODEM_PORT_VARIABLE) + "=" + std::to_string(port_),
+        return {std::string(NULLMODEM_PORT_VARIABLE) + "=" + std::to_string(listener_.port()),
                 "BKLINK_COM1=/dev/null", "BKLINK_COM2=/dev/null"};
     }
     // One connection: the listener closes once it has come.
     bool look() override {
-        // Keeps the result true only once: after a connection has been taken, line_ is set and the
-        // listener is gone.
-        if (line_ || listener_ < 0) {
+        // The listener hands the connection over only once, so the result is true only once.
+        const int fd = listener_.take_connection();
+        if (fd < 0) {
             return false;
         }
-        int fd = -1;
-        const int e = accept_within(listener_, 0, fd);
-        // Neither a time-out nor an interrupting signal is a failure: the listener stays open and
-        // the next look tries again.
-        if (e == ETIMEDOUT || e == EINTR) {
-            return false;
-        }
-        if (e != 0) {
-            fail("cannot take DOSBox's connection", e);
-        }
         line_ = std::make_unique<NullmodemLine>(fd);
-        // Also sets listener_ to -1, so awaited_fd() stops offering a descriptor that has been
-        // closed.
-        close_listener();
         return true;
     }
     bool ready() const override { return line_ != nullptr; }
     PeerLine* line() override { return line_.get(); }
-    int awaited_fd() const override { return listener_; }
+    int awaited_fd() const override { return listener_.fd(); }
 
     void report(Report& report, const Crossings& /*first*/) const override {
         report.add("transport", "nullmodem");
-        report.add("line", "127.0.0.1:" + std::to_string(port_));
+        report.add("line", "127.0.0.1:" + std::to_string(listener_.port()));
         report.add_yes_no("connected", line_ != nullptr);
         report.add("paced", "dosbox");
     }
 
   private:
-    void close_listener() {
-        // Runs after the connection is taken and again from the destructor; the -1 keeps the
-        // second call from closing a descriptor number that may since have been reused.
-        if (listener_ >= 0) {
-            ::close(listener_);
-            listener_ = -1;
-        }
-    }
-
-    std::uint16_t port_;
-    int listener_ = -1;
+    LoopbackListener listener_;
     std::unique_ptr<NullmodemLine> line_;
 };
 
